The Tesvin tests exercise the engine link from one thread only. In the program, a game's calls and the act that unlinks its engine can overlap, and the act must be able to destroy its engine as soon as unlinking returns. Please cover that: overlapping calls share the link, unlinking waits for calls in progress, and a waiting unlink holds back new calls. The single-threaded checks are thin too. Check an engine answer of 0 and a negative one on every forwarder, check every forwarder after unlinking, and check that a second engine can be linked and takes the calls over.

The forwarders test checks what comes back from a linked engine, from an unlinked task and from a failing engine, always on the test's own thread. The contract of the link is mostly about threads. A forwarded call holds the link shared for the whole time it is inside the engine, while linkTesvin and unlinkTesvin take it exclusively. If that lock stopped working, no check in these lines would fail, because no call is ever in progress when the link changes.

The consequence of such a mistake is serious. An act unlinks its engine and then destroys it, so an unlinkTesvin that returns too early leaves a game's call running on a deleted object. This kind of error shows up rarely and far from its cause, which is why I want a test that creates the overlap on purpose and does not hope for it.

To create the overlap I need an engine call that stays open for as long as the test wants. TesvinDouble answers at once, but its operations are virtual, so a small subclass in this file is enough. HeldEngine overrides getEta: it counts the call in inside, waits until open is set, lets the double produce its usual answer, and counts the call out again. Changing the shared double would put the waiting into support code for the sake of two tests, so I keep it local.

The decrement of inside happens before getEta returns, and therefore before the forwarder can release the link. That order matters. When unlinkTesvin returns, inside must already be 0 if the lock does its job, and the act thread can read the counter straight away without racing against a caller that is just leaving.

The game's side is a thread that makes one getEta call and keeps its result. I wrap it in EtaCall, with the thread as the last member, so that the chunk list, the seconds and the answer exist before the thread starts using them. Every check made while a thread is running is an EXPECT and not an ASSERT, because an early return with a joinable std::thread would terminate the test program and hide the real failure.

The first threaded test starts two such calls and waits until inside is 2. This already proves that the link is shared: with a plain mutex, the second call would stay outside, inside would stop at 1, and Eventually would give up after its 30 seconds. Then an act thread calls unlinkTesvin. After 50 ms the test expects that the unlink has not returned and that both calls are still inside.

The 50 ms pause cannot cause a false failure. The calls end only after open is set, so a correct unlink is still waiting however long the pause lasts. A broken unlink would normally return within that time and be caught. On a very slow machine it could slip past, which costs some detection but never makes a good build fail. Once open is set, the test expects inside to be 0 as seen by the act, both callers to hold the answer 5 and 42 seconds, and a new getEta call to get kTesvinErrNoState.

The second threaded test covers the rule that a waiting link change goes before new calls. Without that rule, a game that keeps polling could hold its act back indefinitely. One getEta call is held inside, and a game thread polls getInstallSpeed until it is told that there is no engine. At first the polls must get through, which I check by waiting for 10 recorded calls. Then the act begins its unlink.

The lock's count of waiting writers is private, so the test cannot ask whether the unlink has begun to wait. What it can observe is the effect: the next poll queues behind the unlink, and the engine's call count stands still although the held call is still inside. The test therefore waits until calls is unchanged over 50 ms. With a lock that favours readers, the polls would continue about every 100 microseconds, and the count would not normally stand still for that long.

I considered going further and requiring that exactly one more call, the held one, reaches the engine after the count has stood still. I leave that out. A loaded machine could pause the polling thread for 50 ms before the act has reached the lock, and the stricter check would then fail on correct code. The pause of 100 microseconds between polls is there because the double records each call by name, and an unthrottled loop would make that record grow for no benefit.

The single-threaded part has gaps of the same contract. With the engine answering kTesvinErrBadLocus, the present lines look only at snapshot and prefetch. A snapshotByFilename that turned every result into 0 would return 0 for that answer, and nothing here would notice. With the new lines, the helper all collects one answer from each of the fourteen forwarders, and the expected result is fourteen times kTesvinErrBadLocus, so that 0 becomes a failure.

An answer of 0 deserves its own check as well, because it is the boundary of the snapshot rule: 0 or more is reported as 0, and anything below is passed on. For an engine answer of 0 the new lines expect fourteen zeros. I keep the prefetch call after these checks, since the end of the test relies on "prefetch" being the last operation that the engine has recorded.

After unlinking, the present test asks only getLocus and expects kNoState. I ask all fourteen forwarders, which includes that one. Then I link a second engine that answers 7, as the next run of a task probably does with an engine of its own. The expected answers are twelve times 7 and 0 for the two snapshots, with 14 calls counted on the second engine and an unchanged count on the first. The second engine is unlinked before the task is destroyed, so it can live on the stack.

I do not test linking over an engine that is still linked. The described use always pairs a link with an unlink, and a test would fix a behaviour that nobody has promised. The remaining needs are small: the headers for atomics, durations and threads, and the opening comments, which should say that the link is also tested across threads and that a later engine takes over. All checks rest on the documented contract of ObrTaskTesvin, so they should hold for the program as it stands.

@@ -1,8 +1,12 @@
 // The task kinds: which act each creates, what each restores of its own, id matching, the
-// visitor, and the Tesvin task's engine link, listeners and game events.
+// visitor, and the Tesvin task's engine link (also while other threads call through it),
+// listeners and game events.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pyrk/base/obr_result.h"
@@ -23,6 +27,34 @@
 
 // Adds nothing to TaskFixture, whose helpers write keys and build tasks for the tests below.
 class KindsTest : public TaskFixture {};
+
+// An engine whose getEta stays inside the call until `open` is set, so that a test can change the
+// link or make other calls meanwhile.
+class HeldEngine : public TesvinDouble {
+ public:
+  std::atomic<int> inside{0};  // getEta calls that have entered and not yet left
+  std::atomic<bool> open{false};
+
+  int getEta(const obr::obrvector<uint16_t>& chunkIds, long long& seconds) override {
+    ++inside;
+    while (!open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    int rc = TesvinDouble::getEta(chunkIds, seconds);
+    --inside;
+    return rc;
+  }
+};
+
+// One getEta call through the task on a thread of its own, as a game makes it. The results may be
+// read once the thread is joined.
+struct EtaCall {
+  explicit EtaCall(ObrTaskTesvin& task)
+      : thread([this, &task] { answer = task.getEta(chunks, seconds); }) {}
+
+  obr::obrvector<uint16_t> chunks{1};
+  long long seconds = -1;
+  int answer = 0;
+  std::thread thread;  // last: it uses the members above
+};
 
 // The act a run creates, by kind and selector; none stops the run with 0x80990050.
 TEST_F(KindsTest, ActsByKind) {
@@ -241,7 +273,8 @@
 }
 
 // Every forwarder: 0x80B20008 without an engine (outputs untouched), the engine's answer with
-// one, snapshots reporting 0 for any answer of 0 or more.
+// one, snapshots reporting 0 for any answer of 0 or more. An engine linked after an unlink takes
+// the calls over.
 TEST_F(KindsTest, TesvinForwarders) {
   auto task = Restored<ObrTaskTesvin>(1, Tesvin(2));
   // Outputs are seeded with 9, -1 and a non-empty chunk list, so any write by a forwarder would
@@ -292,20 +325,110 @@
   EXPECT_EQ(speed, 2);
   EXPECT_EQ(mask, 0x80u);
   EXPECT_EQ(requested, 4u);
+  // 0 is the boundary of the snapshots' rule; every forwarder reports it as 0.
+  engine->answer = 0;
+  EXPECT_EQ(all(*task), std::vector<int>(14, 0));
   engine->answer = obr::kTesvinErrBadLocus;
-  // A negative answer is passed through unchanged, by snapshot as well.
-  EXPECT_EQ(task->snapshot("/user/core"), obr::kTesvinErrBadLocus);
+  // A negative answer is passed through unchanged, by both snapshots as well.
+  EXPECT_EQ(all(*task), std::vector<int>(14, obr::kTesvinErrBadLocus));
   EXPECT_EQ(task->prefetch(chunks, 1), obr::kTesvinErrBadLocus);
 
   // Unlinked: the task does not own the engine.
   task->unlinkTesvin();
   // After unlinking, the forwarders answer kNoState again.
-  EXPECT_EQ(task->getLocus(chunks, loci), kNoState);
+  EXPECT_EQ(all(*task), std::vector<int>(14, kNoState));
+
+  // A second engine, as for a next run, gets every call; the first one hears nothing more.
+  const int before = engine->calls;
+  TesvinDouble next;
+  next.answer = 7;
+  task->linkTesvin(next);
+  EXPECT_EQ(task->getTesvin(), &next);
+  EXPECT_EQ(all(*task), (std::vector<int>{7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 0, 0}));
+  EXPECT_EQ(next.calls, 14);
+  EXPECT_EQ(engine->calls, before);
+  task->unlinkTesvin();
+  EXPECT_FALSE(task->hasTesvin());
   task.reset();
   // Destroying the unlinked task makes no call on the engine: the last call it recorded is still
   // the prefetch above.
   EXPECT_EQ(engine->Log().back(), "prefetch");
   delete engine;
+}
+
+// Forwarded calls share the link, and unlinkTesvin returns only when the last of them has left
+// the engine, which the act may then destroy.
+TEST_F(KindsTest, TesvinUnlinkWaitsForCalls) {
+  auto task = Restored<ObrTaskTesvin>(1, Tesvin(2));
+  auto* engine = new HeldEngine();
+  engine->answer = 5;
+  task->linkTesvin(*engine);
+  EtaCall first(*task), second(*task);
+  // Both calls are inside the engine together, so neither waits for the other.
+  EXPECT_TRUE(Eventually([&] { return engine->inside == 2; }));
+
+  std::atomic<bool> unlinked{false};
+  int insideAfter = -1;
+  std::thread act([&] {
+    task->unlinkTesvin();
+    insideAfter = engine->inside;
+    unlinked = true;
+  });
+  // The calls cannot end before `open` is set, so the act still waits however long this takes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(unlinked.load());
+  EXPECT_EQ(engine->inside, 2);
+  engine->open = true;
+  act.join();
+  first.thread.join();
+  second.thread.join();
+  EXPECT_EQ(insideAfter, 0);
+  EXPECT_FALSE(task->hasTesvin());
+  // The calls that came before the unlink still get the engine's answer.
+  EXPECT_EQ(first.answer, 5);
+  EXPECT_EQ(first.seconds, 42);
+  EXPECT_EQ(second.answer, 5);
+  EXPECT_EQ(second.seconds, 42);
+  delete engine;
+  // A call made now no longer reaches for the deleted engine.
+  EXPECT_EQ(task->getEta(first.chunks, first.seconds), obr::kTesvinErrNoState);
+}
+
+// A waiting unlinkTesvin goes before new forwarded calls, so a game that keeps polling the engine
+// cannot hold its act back.
+TEST_F(KindsTest, TesvinUnlinkGoesBeforeNewCalls) {
+  HeldEngine engine;
+  engine.answer = 5;
+  auto task = Restored<ObrTaskTesvin>(1, Tesvin(2));
+  task->linkTesvin(engine);
+  EtaCall held(*task);
+  EXPECT_TRUE(Eventually([&] { return engine.inside == 1; }));
+  std::thread game([&] {
+    int speed = 0;
+    // The pause only keeps the engine's record of its calls small.
+    while (task->getInstallSpeed(speed) != obr::kTesvinErrNoState) {
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+  });
+  // While no unlink waits, the polls get through beside the held call.
+  EXPECT_TRUE(Eventually([&] { return engine.calls >= 10; }));
+
+  std::thread act([&] { task->unlinkTesvin(); });
+  // Once the unlink waits, the next poll waits behind it and the count stands still, although the
+  // held call has not left the engine.
+  EXPECT_TRUE(Eventually([&] {
+    int before = engine.calls;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return engine.calls == before;
+  }));
+  EXPECT_EQ(engine.inside, 1);
+  engine.open = true;
+  held.thread.join();
+  act.join();
+  // The game's loop ends by itself: without an engine its poll answers kTesvinErrNoState.
+  game.join();
+  EXPECT_EQ(held.answer, 5);
+  EXPECT_FALSE(task->hasTesvin());
 }
 
 // Game events reach the game listener only for the task's own title; Tesvin listeners hear of
